In the roll workspace's inch fields the number can only be changed by typing. Up, Down, Page Up and Page Down do nothing to it, so nudging a width or gap means retyping it. Let Up and Down move the number in the field to the next quarter inch, and Page Up and Page Down to the next whole inch, stopping at zero. The result should remain a draft, committed like typed text. Text that is not a number stays as it is. While an editable field has the focus, these unmodified keys belong to it rather than to window shortcuts or surrounding widgets.

The field already separates a draft from the bound value. `commit()` reads the text of `edit_`, parses it, and calls `setter_` only if the text parses, differs from the text shown for `editBaseline_` and gives a number other than the current value. Nothing produces a draft except typing. `eventFilter` watches `edit_`, but its branch opens with focus handling and does not look at the vertical keys. A plain `QLineEdit` has no use for them either, so they change no number.

I want the keys to change the draft and leave the model alone. Calling `setter_` on each press would be more immediate, but with auto-repeat it would send a stream of values through the model, and each would probably become its own change there. It would also bypass the baseline check in `commit()`, which drops an edit that the model overtook. If a step only replaces the text, the existing commit rules apply to it exactly as they apply to typed digits.

Replacing `QLineEdit` with a spin box would bring stepping for free, but `edit()` hands out a `QLineEdit&` and the callers and tests depend on that. A spin box also has its own range, rounding and text parsing, which would compete with `format()` and `PrintUnits::parseDecimalInput`. The filter is already installed on the edit, so handling four keys there is the smaller and safer route. It also needs no new member, because file-local functions can take the edit and the `artworkSize_` flag as arguments.

The next question is what a step means for a number off the grid. Adding 0.25 to whatever is there keeps odd fractions forever, and a sum such as 0.333 plus 0.25 is of little use to an operator. I prefer to move to the next multiple of the step in the chosen direction. Quarter inches suit this field because the artwork size text already treats the quarter-inch grid specially, writing two fraction digits on it. Multiples of 0.25 are also exact in binary and need at most two decimals, so for ordinary sizes the text parses back to exactly the number that was stepped to.

Take an artwork size field that shows "12.50" in a locale with a decimal point. Today Up leaves "12.50" in place. With the new code 12.5 divided by 0.25 is 50, the floor plus one is 51, and the draft becomes "12.75". Return then passes 12.75 to `setter_`, provided the bound value has not moved meanwhile. Page Up from "12.50" gives "13.00" and Page Down gives "12.00", since the coarse step snaps to whole inches in the same way.

Now take a field that is not an artwork size and whose value is one third, shown as "0.333". Today neither arrow key changes it. With the new code Up computes 0.333 / 0.25 = 1.332, takes the floor plus one, and shows "0.5". Down takes the ceiling minus one, which is 1, and shows "0.25". The step starts from the text and not from the bound value, because the operator may have typed something since the field gained the focus and expects the step to continue from what is on screen.

Zero is the natural floor. Artwork positions must be non-negative and sizes positive, and a gap below zero probably makes no sense either. I therefore clamp the result at zero, which means that Down on 0 stays at 0 and a typed negative number goes to 0 or above with either key. This also avoids writing a negative draft in a locale whose minus sign the parser would refuse. I set no upper limit, because the field does not know the roll width. A step past a limit reaches the setter just as a typed number does, and refusing it remains the setter's business.

Some drafts have nothing to step from. If the field is empty or holds text that does not parse, the keys leave the text alone, because guessing a starting number would overwrite what the operator was writing. A typed number near the limit of `double` could become infinite when divided by the step. I check the result with `std::isfinite` and keep the draft in that case, so the field does not show an infinity that it could not read back.

Key routing needs some care. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and a window shortcut on the same key wins unless that event is accepted. I accept it for the same four keys, so an arrow key bound elsewhere does not act while the operator is adjusting a number. Both event types are then consumed, which also means that Page Up in a focused field no longer reaches a scrolling parent. Presses with Shift, Control or Alt are left to their current handling, but the keypad modifier is ignored because arrow keys can carry it. A read-only edit is skipped, since a step there would alter text that the operator may not type over.

Two small pieces of existing code become shared. `rebase()` sets the text with signals blocked and only when it differs, and a step wants the same behaviour, so I move that into `showText`. `commit()` and a step must agree on what counts as a number, so both read it through `typedInches`, which makes the same `parseDecimalInput` call with the default `QLocale`. The baseline assignments and the conditions around the setter keep their meaning.

After a step I select the whole text, as spin boxes commonly do. The next digit typed then starts a new number and is not appended to "12.75". Because `showText` blocks signals, code listening to the edit's text signals hears nothing about a step, just as it hears nothing when `rebase()` replaces the text.

Tests should pin down that Up on "12.50" shows "12.75" without calling the setter, and that Return afterwards calls it once with 12.75. Stepping up and then down again from a quarter-inch value should write nothing, because the text again equals the one shown for `editBaseline_`. Further cases are an off-grid value in both directions, Down at zero, text that does not parse, and a locale with a decimal comma. One more test should change the bound value after a step and call `sync()`, to confirm that the stepped draft gives way like a typed one.

@@ -8,11 +8,14 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vaskel {
 
@@ -20,10 +23,73 @@
 
 constexpr int editPadding = 8;
 
+// The grids, in inches, along which the keys move the draft: Up and Down, Page Up and Page Down.
+constexpr double fineStep = 0.25;
+constexpr double coarseStep = 1;
+
 // Exact equality, with NaN equal to itself so that a NaN value is not seen as a new one each time.
 bool sameValue(double first, double second)
 {
     return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// The step a key asks for, negative for downwards; nothing for other keys and with Shift, Control or the like.
+std::optional<double> stepForKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier without the operator holding anything.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fineStep;
+    case Qt::Key_Down:
+        return -fineStep;
+    case Qt::Key_PageUp:
+        return coarseStep;
+    case Qt::Key_PageDown:
+        return -coarseStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest multiple of the step's size beyond `value` in the step's direction, but at least zero.
+double steppedInches(double value, double step)
+{
+    const double grid = std::abs(step);
+    const double position = value / grid;
+    const double next = step > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return std::max(next * grid, 0.0);
+}
+
+// The number the operator sees in `edit`, if its text is one.
+std::optional<double> typedInches(const QLineEdit& edit)
+{
+    return PrintUnits::parseDecimalInput(edit.text(), QLocale());
+}
+
+// Replaces the text without signals; a text that is already there is left alone.
+void showText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text) {
+        const QSignalBlocker quiet(&edit);
+        edit.setText(text);
+    }
+}
+
+// Moves the draft by one step. A draft that is not a number has nothing to step from and stays.
+void stepDraft(QLineEdit& edit, double step, bool artworkSize)
+{
+    const std::optional<double> value = typedInches(edit);
+    if (!value) {
+        return;
+    }
+    // The division by the step can overflow for an absurdly large number.
+    if (const double next = steppedInches(*value, step); std::isfinite(next)) {
+        showText(edit, RollInchField::format(next, artworkSize));
+        edit.selectAll();
+    }
 }
 
 } // namespace
@@ -74,10 +140,7 @@
 {
     editBaseline_ = value;
     lastSeen_ = value;
-    if (const QString text = format(value, artworkSize_); edit_->text() != text) {
-        const QSignalBlocker quiet(edit_);
-        edit_->setText(text);
-    }
+    showText(*edit_, format(value, artworkSize_));
 }
 
 void RollInchField::commit()
@@ -86,7 +149,7 @@
     // A value that moved since the edit began means the model overtook the edit: it is dropped.
     if (sameValue(value, editBaseline_)) {
         const QString draft = edit_->text();
-        const std::optional<double> parsed = PrintUnits::parseDecimalInput(draft, QLocale());
+        const std::optional<double> parsed = typedInches(*edit_);
         // The text as shown stands for the value at full precision, which it may round.
         if (parsed && draft != format(editBaseline_, artworkSize_) && *parsed != value) {
             setter_(*parsed);
@@ -98,6 +161,17 @@
 bool RollInchField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_) {
+        // Accepting the override keeps a window shortcut from taking a step key away from the field.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const std::optional<double> step = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (step && !edit_->isReadOnly()) {
+                if (event->type() == QEvent::KeyPress) {
+                    stepDraft(*edit_, *step, artworkSize_);
+                }
+                event->accept();
+                return true;
+            }
+        }
         // A context menu takes the focus only for a moment; the edit goes on.
         if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             rebase(getter_());
